sysop_bench always measures all eight command lines of qsotrak-sysop: scores in four formats, players in three, and check. Someone working on one of them has to sit through the rest, which is slow with a million players. Please add a `--commands=` option taking a comma-separated list such as `scores,players/csv,check`, where a bare command stands for each of its formats. An empty list, or a name that matches no command, should end the run with exit code 1 and a message giving the accepted names. Without the option, the same eight are measured as today.

The set of measured commands is a fixed table inside `main`: four `scores` lines, three `players` lines and `check`. The only things a user can vary are the number of rounds, the player counts and the two program paths. Nothing lets him say that he is interested in `players --format csv` alone.

That matters because of the default sizes, which are 100, 10,000, 100,000 and 1,000,000 players. A player record is 287 bytes, so the largest file is about 287 MB, and each measurement has a plain read of that file beside it. Someone tuning the csv output probably wants more rounds at the largest size, and today he pays for the seven other command lines in each of those rounds. Lowering `--sizes` is no substitute, because the large competitions are the point of the benchmark.

An attempt to narrow the run today also fails quietly. The option loop tests each argument against four prefixes and passes over whatever matches none of them. So `--commands=check` is accepted without a word, and all eight command lines are still measured.

I want the names on the command line to be short and free of blanks. The table's own form, such as `players --format csv`, would need quoting in a shell. I therefore use the first word alone for all formats of a command, and the word with its format after a slash for a single one, as in `players/csv`. `item_for` builds the second form from the table's first and last word, so the accepted names follow from the table and need no second list. For `check`, which has no arguments, both forms are simply `check`.

Substring matching would be shorter to write, but I decide against it. With it, `text` would take both `scores --format text` and `players --format text`, and a mistyped fragment could match something nobody meant. With exact comparison in `item_takes`, an item means one command or one format of it.

The table has to be available while the options are read, so it moves out of `main`. A plain constant at namespace scope would be built at every start of this program. This program is also started again as the child that does the plain read, and that read is the baseline of the ratios. The cost would be tiny, but it would land in the baseline for no reason. `all_commands` holds the table in a function-local static instead, so it is built only when something asks for it.

The list needs the same splitting at commas that `parse_sizes` already does, so I take that loop out into `split_list` and let `parse_sizes` convert the parts. The loop itself stays as it is, and so does its result for sizes: `100,10000` still gives 100 and 10000, a trailing comma still adds no entry, and an empty part between two commas still becomes 0 through `atol`.

For `--commands=players/csv,check`, the present code ignores the argument and goes on with the eight entries of the table. With the change, `split_list` gives `players/csv` and `check`, both are known, and `commands` holds exactly two entries: `players --format csv` and `check`. For `--commands=scores`, it holds the four `scores` entries.

The selection walks the table and not the user's list. `check,scores,scores/json` therefore gives the four `scores` entries followed by `check`, and `scores --format json` is there once although two items take it. This keeps the rows of a narrowed run in the same order as those of a full run, which makes the two easier to compare.

A wrong name must not be passed over the way an unknown option is. If `player/csv` were silently dropped, the user would get a table without the row he asked for, or an empty one. `select_commands` therefore looks for the first item that takes no command, prints it to standard error along with the names it accepts, and returns false, upon which `main` returns 1. An empty list, as in `--commands=`, goes the same way, since measuring nothing is no useful outcome. An empty part, as in `scores,,check`, is also refused, because the empty string names no command. Blanks are not trimmed, so a quoted `scores, check` is refused at ` check`.

The refusal happens inside the option loop, which comes before the host is installed and before `mkdtemp` makes the scratch directory. Nothing has to be cleaned up on that path, and no player file has been written by then. When the option is absent, `commands` is simply a copy of the whole table with the same entries in the same order, so a plain run measures what it measures now. `commands` also keeps its name in `main`, so the code that goes through it should need no change, though a build still has to confirm that.

A check of this should pin down a few things: no option gives eight entries, a bare `players` gives three, `players/csv` gives one, and a repeated or overlapping item adds no duplicate. It should also confirm exit code 1 with a message for an unknown name and for an empty list, and that `--sizes=100,10000` is still read as two sizes. A run with `--sizes=100 --rounds=1` should be enough for most of that. The usage comment at the top needs the new option and the slash form as well, since it is where the other options are described.

@@ -18,8 +18,11 @@
 //
 // Two builds of the program can be measured in one run, interleaved:
 //   sysop_bench [--rounds=N] [--sizes=100,10000,...] [--before=PROGRAM]
-//               [--after=PROGRAM]
+//               [--after=PROGRAM] [--commands=NAME,...]
 // --after defaults to the qsotrak-sysop in the build tree beside bench/.
+// --commands measures only the commands that its list names, such as
+// scores,players/csv,check: a command's word alone stands for each of its
+// formats, with a slash and a format for that one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +56,20 @@
 constexpr const char* OUTPUT = "OUTPUT.TXT";
 
 std::string self_path;
+
+// A command of qsotrak-sysop with its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that read the player file. Built at the first call, so that
+// the child of a plain read does not pay for it.
+const std::vector<Command>& all_commands() {
+  static const std::vector<Command> commands = {
+      {"scores", "--format", "ansi"}, {"scores", "--format", "text"},
+      {"scores", "--format", "html"}, {"scores", "--format", "json"},
+      {"players", "--format", "text"}, {"players", "--format", "csv"},
+      {"players", "--format", "json"}, {"check"}};
+  return commands;
+}
 
 // The child's part of the plain read: the player file read once in 64 KiB
 // pieces, then `write_bytes` bytes written to the standard output.
@@ -152,16 +169,61 @@
   return text;
 }
 
-std::vector<long> parse_sizes(const std::string& list) {
-  std::vector<long> sizes;
+// The parts of a comma-separated list; a comma at its end adds none.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
   size_t at = 0;
   while (at < list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    sizes.push_back(std::atol(list.substr(at, comma - at).c_str()));
+    items.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
+  return items;
+}
+
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  for (const auto& item : split_list(list)) sizes.push_back(std::atol(item.c_str()));
   return sizes;
+}
+
+// What --commands calls `command` alone: its word, and its format if it has
+// one after a slash.
+std::string item_for(const Command& command) {
+  return command.size() > 1 ? command.front() + "/" + command.back() : command.front();
+}
+
+bool item_takes(const std::string& item, const Command& command) {
+  return item == command.front() || item == item_for(command);
+}
+
+// Leaves in `selected` the commands that `list` names, each once and in the
+// order of all_commands(). False, with a message, when the list is empty or
+// an item of it names no command.
+bool select_commands(const std::string& list, std::vector<Command>& selected) {
+  const std::vector<std::string> items = split_list(list);
+  const auto unknown = std::find_if(items.begin(), items.end(), [](const std::string& item) {
+    return std::none_of(all_commands().begin(), all_commands().end(),
+                        [&](const Command& command) { return item_takes(item, command); });
+  });
+  if (items.empty() || unknown != items.end()) {
+    std::fprintf(stderr, "sysop_bench: \"%s\" names no command; --commands takes",
+                 items.empty() ? "" : unknown->c_str());
+    for (const Command& command : all_commands()) {
+      std::fprintf(stderr, " %s", item_for(command).c_str());
+    }
+    std::fputs(" (the word before a slash alone: each of its formats)\n", stderr);
+    return false;
+  }
+  selected.clear();
+  for (const Command& command : all_commands()) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const std::string& item) { return item_takes(item, command); })) {
+      selected.push_back(command);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +235,7 @@
   self_path = fs::canonical("/proc/self/exe").string();
   int rounds = 5;
   std::vector<long> sizes = {100, 10'000, 100'000, 1'000'000};
+  std::vector<Command> commands = all_commands();
   std::vector<std::pair<std::string, std::string>> programs;  // name, path
   std::string before;
   std::string after = (fs::canonical("/proc/self/exe").parent_path().parent_path() /
@@ -183,6 +246,7 @@
     if (arg.starts_with("--sizes=")) sizes = parse_sizes(arg.substr(8));
     if (arg.starts_with("--before=")) before = fs::absolute(arg.substr(9)).string();
     if (arg.starts_with("--after=")) after = fs::absolute(arg.substr(8)).string();
+    if (arg.starts_with("--commands=") && !select_commands(arg.substr(11), commands)) return 1;
   }
   if (!before.empty()) programs.push_back({"before", before});
   programs.push_back({"after", after});
@@ -191,12 +255,6 @@
   set_host(host.get());
   char scratch[] = "/tmp/qsotrak-sysop-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
-
-  const std::vector<std::vector<std::string>> commands = {
-      {"scores", "--format", "ansi"}, {"scores", "--format", "text"},
-      {"scores", "--format", "html"}, {"scores", "--format", "json"},
-      {"players", "--format", "text"}, {"players", "--format", "csv"},
-      {"players", "--format", "json"}, {"check"}};
 
   std::printf("rounds %d; ratios min/median/max over the rounds, each against a plain read "
               "(and read+write) taken beside it\n",
